A posting gathers its stock changes per goods item and batch with `WarehouseStockChanges` and writes them together, but the stock tests only drive the one-line calls such as `ChangeWarehouseStock` and `IncBatchStock`. A mistake in gathering would only surface indirectly. Extend the existing stock tests to pin gathered changes: batches, warehouse rows with a set cost, the month row updated in the same transaction, the kept warehouse totals (also after a rollback), and the goods record's stock, counters, last price, supplier and average cost. Existing checks stay as they are.

The stock tests approach the batches, the warehouse rows and the average cost through functions that move one row per call. `DecBatchStock` and `IncBatchStock` drive the batches, `ChangeWarehouseStock` drives the warehouse rows, and `UpdateGoodsAvgCost` drives `g_pjjj`. The posting header also declares `WarehouseStockChanges`, which collects the lines of a posting per goods item and batch and writes them with one statement per table. Its comments promise the same outcome as the single calls, and none of the checks I am extending holds it to that promise.

The gap matters because gathering has its own ways to go wrong. Two lines of one goods item must be summed, a missing row must be created once with the summed figures, and a cost must land together with the quantities. A single call never meets these situations, because it knows only one line. A fault here would probably appear in a document test as a wrong total, far from its cause.

I extend the existing tests and do not add a separate one for the class. Each of them already builds a known state and states its figures, so the gathered changes continue from numbers a reader has just seen. The alternative is to run both routes and compare the results. That would pass if both were wrong in the same way, so I prefer literal expectations.

The header says the writes are queued inside the caller's transaction, so every use needs a `db::Transaction` and a commit. I put that into a fixture helper, `writeGathered`. It calls `writeStock` first and then `writeGoods` if the record names a counter, which is the order the header asks for, because the average reads the warehouse costs. A second helper, `stockRow`, reads the four figures of a goods item in `kWarehouse`, in the same concatenated form as the check that expects `3.5|4.0|2.0|3.0`.

For batches, the test leaves the batch of 2024-01-01 in `kWarehouse` at 3. I gather 4 and -1.5 for that date, and 2 and -5 for 2024-03-01, which has no batch yet. The first must end at 5.5, and the second must appear once at -3 with its production date and an empty batch number. The row count goes from 2 to 3, so a second row for either date would be caught. The W2 batch must stay at 0.

The same gathering carries a physical change of -0.5 for G1, since a posting normally moves the warehouse row along with its batches. `GetStockQty` then has to answer "-0.5", because no warehouse row exists in that test before. This also shows that both tables are written by one `writeStock`.

In the quantity test, G1 stands at 3.5 physical, 4 book, 2 sold and a cost of 3. Two gathered lines take 1 and 0.5 from the physical stock, 1 and 1 from the book stock, and add 1 and 0.5 to the sold quantity. The row must read `2.0|2.0|3.5|3.0`. I pass 99 as the new row's cost, so the unchanged 3 proves that this argument is ignored for an existing row, just as the check above does for the single call.

G2 has no row there, so its lines of 6 and -2 must create one with 4 physical, 3 book, 2 sold and the cost 1.25. I interleave the lines of the two goods on purpose, because code that only merged neighbouring lines would otherwise pass. Both G2 lines give the same cost for a new row. Which of two different costs should win is not stated by the header, so I leave that out of the expectations. A second gathering then sets G1's cost to 3.75 together with a quantity of 1, and G2 must not move.

For the month row, what matters is the order inside one transaction. The gathered writes may still be waiting when `PrepareAndUpdateMonthStock` reads the stock, so the read must already include them. The warehouse holds 12 at a cost of 2.5 when the month 2024-04 is filled. After a gathered change of -2, the row of 2024-04 must be `10.0|25.0`, while the row of 2024-03 keeps `12.0|30.0`. Here I open the transaction in the test itself, since the month call has to sit between the write and the commit.

The kept totals are moved by triggers, and a statement that touches several rows is a different case for them from a series of single writes. After the mended infinity, `kWarehouse` holds only G1 with a quantity of 4. I gather 2 and -0.5 for G1 with a new cost of 3.15, and 5 of the missing G3 at 1.85. G1 becomes 5.5 and G3 becomes 5, so the quantity is 10.5 and the value is 17.325 plus 9.25, which is 26.575. `expectSums` compares the kept figures with a fresh sum over the rows, and the two literals guard against both being wrong together.

Before committing that gathering I write it once and roll it back. The kept row and the stock rows must return together, which `expectSums` checks, and the quantity must still be 4. Since `writeStock` is const, the same object can be written again afterwards, so the real write uses exactly what was undone. I keep all of this in `kWarehouse`, because the lines that follow expect W2's month quantity to be 6.

For the goods record I use a fresh G2 and do not continue with G1, whose book stock has just been brought to zero with a negative share. G2 has 10 at a cost of 4 in W2, and I set its stock and counters explicitly so that nothing depends on how the fixture fills them. A receipt of 20 and 10 at a cost of 7 gives an average of 250 over 40, which is 6.25. That is exact at two decimals, so rounding plays no part.

The receipt's two lines carry the prices 7.5 and 6.5, and the header says the last one counts, so `g_scjj` must be 6.5 and `ghs_sn` must be S2. The stock goes from 10 to 40 and the purchase counter from 1 to 3. A sale of 5 then raises only the sales counter, and names neither a supplier nor an average, so `g_scjj` and `g_pjjj` must hold. Finally, a return of 35 brings the book stock to zero, and the average must fall back to that line's price of 8.5 and not become -1.

All the quantities and prices have at most two decimals, and the totals use the same tolerance as the checks beside them. The reads go through `num` and `text`, which those tests already use, so the new cases should hold on either engine. The checks already in place keep their expectations, because I put the new steps after them, in a warehouse that the following lines do not read, or before a line that empties every quantity anyway. What remains to be confirmed by a run is the behaviour I take from the header's comments, mainly that a record without a supplier leaves the last price alone.

@@ -44,6 +44,20 @@
         addGoods("G1");
         addWarehouse("W2");
     }
+    // Writes a posting's gathered changes in a transaction of their own; the goods records too
+    // when `record` names a counter.
+    static void writeGathered(const WarehouseStockChanges& changes,
+                              const WarehouseStockChanges::GoodsRecord& record = {}) {
+        db::Transaction tx(Db());
+        changes.writeStock();
+        if (!record.counter.isEmpty()) changes.writeGoods(record);
+        tx.commit();
+    }
+    // Physical, book and sold quantity and cost of the goods in the seeded warehouse.
+    QString stockRow(const QString& goods) {
+        return text("select kc_sl||'|'||kc_zsl||'|'||kc_xssl||'|'||kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2",
+                    {goods, kWarehouse});
+    }
     QString batch(const QString& warehouse, const QString& date) {
         return text(
             "select t_sl||'|'||t_jhrq||'|'||t_ph from jxc_tkc where g_sn='G1' and ck_sn=?1 and t_scrq=?2",
@@ -62,6 +76,19 @@
     DecBatchStock("G1", "W2", -2, "2024-02-01");
     EXPECT_EQ(batch("W2", "2024-02-01"), "0.0|2024-02-01|");
     EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn='G1'"), 2);
+    // Gathered by a posting: the lines of one date are summed, a missing batch is created once.
+    WarehouseStockChanges gathered(kWarehouse);
+    gathered.change("G1", -0.5, -0.5, 0, 0);
+    gathered.batch("G1", 4, "2024-01-01");
+    gathered.batch("G1", 2, "2024-03-01");
+    gathered.batch("G1", -1.5, "2024-01-01");
+    gathered.batch("G1", -5, "2024-03-01");
+    writeGathered(gathered);
+    EXPECT_EQ(batch(kWarehouse, "2024-01-01"), "5.5|2024-01-01|");
+    EXPECT_EQ(batch(kWarehouse, "2024-03-01"), "-3.0|2024-03-01|");
+    EXPECT_EQ(batch("W2", "2024-02-01"), "0.0|2024-02-01|");
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn='G1'"), 3);
+    EXPECT_EQ(GetStockQty(kWarehouse, "G1"), "-0.5");
 }
 
 TEST_F(StockTest, StockQuantityOfAWarehouse) {
@@ -72,6 +99,25 @@
     EXPECT_EQ(text("select kc_sl||'|'||kc_zsl||'|'||kc_xssl||'|'||kc_cbj from jxc_kcsp where g_sn='G1'"),
               "3.5|4.0|2.0|3.0");
     EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn='G1'"), 1);
+    // Gathered by a posting: the lines of one goods item are summed, whatever lies between them,
+    // and a missing row is created once.
+    addGoods("G2");
+    WarehouseStockChanges gathered(kWarehouse);
+    gathered.change("G1", -1, -1, 1, 99);
+    gathered.change("G2", 6, 6, 0, 1.25);
+    gathered.change("G1", -0.5, -1, 0.5, 99);
+    gathered.change("G2", -2, -3, 2, 1.25);
+    writeGathered(gathered);
+    EXPECT_EQ(stockRow("G1"), "2.0|2.0|3.5|3.0");
+    EXPECT_EQ(stockRow("G2"), "4.0|3.0|2.0|1.25");
+    // A cost goes into its own goods' row, with the row's other changes.
+    WarehouseStockChanges costed(kWarehouse);
+    costed.change("G1", 1, 1, 0, 99);
+    costed.setCost("G1", 3.75);
+    writeGathered(costed);
+    EXPECT_EQ(stockRow("G1"), "3.0|3.0|3.5|3.75");
+    EXPECT_EQ(stockRow("G2"), "4.0|3.0|2.0|1.25");
+    EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn in ('G1','G2')"), 2);
     Db().exec("update jxc_kcsp set kc_sl=null");
     EXPECT_EQ(GetStockQty(kWarehouse, "G1"), "0");
 }
@@ -105,6 +151,18 @@
     EXPECT_EQ(text("select js_sl||'|'||js_zje from jxc_kcjs where js_rq='2024-04' and ck_sn='W2'"), "5.0|10.0");
     EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn='00000000'"),
               num("select count(*) from jxc_ckxx"));
+    // The month's row written in a posting's transaction counts the changes gathered before it.
+    WarehouseStockChanges gathered(kWarehouse);
+    gathered.change("G1", -2, -2, 2, 0);
+    {
+        db::Transaction tx(Db());
+        gathered.writeStock();
+        PrepareAndUpdateMonthStock(kWarehouse, "2024-04");
+        tx.commit();
+    }
+    EXPECT_EQ(text("select js_sl||'|'||js_zje from jxc_kcjs where js_rq='2024-04' and ck_sn=?1", {kWarehouse}),
+              "10.0|25.0");
+    EXPECT_EQ(row(kWarehouse), "12.0|30.0");
 }
 
 // The sums a posting writes into the month rows, kept by triggers, against a sum over the
@@ -152,6 +210,23 @@
               {-std::numeric_limits<double>::infinity()});
     Db().exec("update jxc_kcsp set kc_sl=4 where g_sn='G1' and ck_sn='100001'");
     expectSums("a figure that was no number, mended");
+    // A posting's gathered changes: a row changed with its cost and a row created, together.
+    WarehouseStockChanges gathered(kWarehouse);
+    gathered.change("G1", 2, 2, 0, 0);
+    gathered.change("G3", 5, 5, 0, 1.85);
+    gathered.change("G1", -0.5, -0.5, 0.5, 0);
+    gathered.setCost("G1", 3.15);
+    {
+        db::Transaction tx(Db());
+        gathered.writeStock();
+        tx.rollback();
+    }
+    expectSums("gathered changes rolled back");
+    EXPECT_NEAR(WarehouseStockTotal(kWarehouse).qty, 4, 1e-9);
+    writeGathered(gathered);
+    expectSums("gathered changes");
+    EXPECT_NEAR(WarehouseStockTotal(kWarehouse).qty, 10.5, 1e-9);
+    EXPECT_NEAR(WarehouseStockTotal(kWarehouse).value, 26.575, 1e-9);
     // Posting writes the kept sums into the month rows.
     ChangeWarehouseStock("G2", "W2", 6, 6, 0, 0);
     PrepareMonthStock("2024-03");
@@ -329,6 +404,44 @@
     ChangeWarehouseStock("G1", "W2", 0, -40, 0, 0);
     UpdateGoodsAvgCost("G1", 9);
     EXPECT_EQ(num("select g_pjjj from jxc_goods where g_sn='G1'"), 9);
+
+    // The goods record written from a posting's gathered lines.
+    addGoods("G2");
+    addSupplier("S2");
+    ChangeWarehouseStock("G2", "W2", 10, 10, 0, 4);
+    Db().exec("update jxc_goods set g_kc=10,g_cgpl=1,g_xspl=0 where g_sn='G2'");
+    const auto goods = [](const QString& column) {
+        return num(QStringLiteral("select %1 from jxc_goods where g_sn='G2'").arg(column));
+    };
+    // A receipt: the last line's price and the supplier, the average over both warehouses.
+    WarehouseStockChanges receipt(kWarehouse);
+    receipt.change("G2", 20, 20, 0, 7);
+    receipt.countGoods("G2", 20, 1, 7.5);
+    receipt.change("G2", 10, 10, 0, 7);
+    receipt.countGoods("G2", 10, 1, 6.5);
+    writeGathered(receipt, {"g_cgpl", "S2", true});
+    EXPECT_EQ(goods("g_kc"), 40);
+    EXPECT_EQ(goods("g_cgpl"), 3);
+    EXPECT_EQ(goods("g_scjj"), 6.5);
+    EXPECT_EQ(text("select ghs_sn from jxc_goods where g_sn='G2'"), "S2");
+    EXPECT_EQ(goods("g_pjjj"), 6.25);
+    // A sale moves the stock and its own counter, not the prices.
+    WarehouseStockChanges sale(kWarehouse);
+    sale.change("G2", -5, -5, 5, 0);
+    sale.countGoods("G2", -5, 1, 12);
+    writeGathered(sale, {"g_xspl", {}, false});
+    EXPECT_EQ(goods("g_kc"), 35);
+    EXPECT_EQ(goods("g_xspl"), 1);
+    EXPECT_EQ(goods("g_cgpl"), 3);
+    EXPECT_EQ(goods("g_scjj"), 6.5);
+    EXPECT_EQ(goods("g_pjjj"), 6.25);
+    // Book stock brought to zero: the line's price again.
+    WarehouseStockChanges back(kWarehouse);
+    back.change("G2", -35, -35, 0, 0);
+    back.countGoods("G2", -35, 1, 8.5);
+    writeGathered(back, {"g_cgpl", {}, true});
+    EXPECT_EQ(goods("g_kc"), 0);
+    EXPECT_EQ(goods("g_pjjj"), 8.5);
 }
 
 TEST_F(StockTest, HandlerCounters) {
